The cavity mass test only ever drives the top wall, along x, while the bottom, left and right walls stay at rest. A wall that moves along y, or one that pushes fluid from another side, is never checked for mass conservation, so an error in its corner corrections would go unnoticed. Please also cover a driven bottom, left and right wall, each both ending on resting walls and spanning its whole side. The two existing top cases should keep their names, set-up and run lengths. The additional cases may run for fewer iterations so that the test stays quick.

The test paints a closed box of 32 by 32 sites and drives one wall of it. That wall is always the row y = n - 1, and its velocity is always Vector3d(0.1, 0.0, 0.0). The only thing that varies between the two data rows is lidSpansTop, which decides whether the "v" cells run from 0 to n - 1 or from 1 to n - 2. Both ways of ending the lid are therefore covered, but for one orientation only.

That leaves a gap in what the class comment claims. The comment explains that corner cells get velocity corrections of opposite sign, which cancel only when both are scaled by the same density. On D2Q9, a wall above the fluid sends values back along the two diagonals that point downwards, and with a velocity along x their corrections differ in sign through the x component. The upward diagonals, which leave a driven bottom wall, never carry a correction here. Neither does any direction whose correction comes from the y component of the wall velocity. A mistake confined to one of those would pass both rows.

The conservation argument itself does not depend on the side. If a driven left wall moves along y and ends on resting walls, the fluid cell at its lower end and the one at its upper end each receive a single diagonal correction, and the two have opposite signs. If the wall spans the whole side, each fluid cell beside it receives both. Rotating the cavity therefore changes which directions are exercised but not the expected result, so the same drift check is the right one for every side.

I describe the driven side with two booleans. lidAlongX says whether the wall lies along x or along y, and lidAtFarEnd says whether it sits at n - 1 or at 0 on the other axis. lidSpansSide takes over the role of lidSpansTop. A side enum would need a switch for the region and another for the velocity, whereas the two booleans feed the coordinates and the velocity directly. Separate test functions for each side would repeat the whole set-up.

The painting has to change a little, because today the top never gets resting walls apart from its two corners. I paint all four sides with "w" first and then lay the "v" cells over the driven one. Painting a moving wall over a resting one already happens today, since the spanning lid replaces the two top corners, which belong to the side walls. This order means that a lid ending on resting walls always leaves its two corners at rest, whichever side it is on.

For the existing row "lid ends on resting walls", the present code calls fillRegion with "v" over x from 1 to 30 at y = 31. With the new columns true, true, false, from is 1, to is 30 and at is 31, so the call covers the same cells with the same velocity, and the corners at x = 0 and x = 31 remain resting walls. The spanning row likewise still covers x from 0 to 31.

For a driven left wall that ends on resting walls, the present code has no input at all: the column x = 0 is always "w" below its top corner. In the new form the columns are false, false, false, so at is 0 and the "v" cells cover y from 1 to 30 at x = 0, with the velocity Vector3d(0.0, 0.1, 0.0). The velocity has to follow the orientation, because a component normal to the wall would push through it, and the corrections would then no longer cancel.

Run length deserves some care. The class comment puts round-off at about 1e-16 of the mass per iteration, so 40000 iterations may add up to roughly 4e-12 if the errors all go the same way. Rotating the flow changes the order in which values of different size are summed, so the accumulated error need not match that of the top case. An error in the corner scaling acts on every iteration, so it should show long before the end of a long run. I therefore give the six new rows 10000 iterations and leave the top rows at 40000. Under the address sanitizer the top rows keep 4000 and the new ones take 1000.

Because the run length now depends on the row, it becomes a data column, and the sanitizer switch moves to where the rows are built. The two existing tags stay as they are, so selecting a row by name still works, and the new tags name their side. The finite-run check, the health check and the drift check stay untouched and apply to all eight rows. The class comment also has to speak of the driven side rather than of the top corners.

@@ -17,8 +17,8 @@
 #endif
 
 // A closed lid-driven cavity keeps its mass to round-off (about 1e-16 of it
-// per iteration) whichever way its
-// top corners are painted: with the lid ending on resting walls the corner
+// per iteration) whichever of its sides is driven and whichever way the
+// corners of that side are painted: with the lid ending on resting walls the corner
 // cells get velocity corrections of opposite sign, which cancel only when
 // both are scaled by the same density.
 class TestCavityMass : public QObject
@@ -28,20 +28,36 @@
 private slots:
     void massConserved_data()
     {
-        QTest::addColumn<bool>("lidSpansTop");
-        QTest::newRow("lid ends on resting walls") << false;
-        QTest::newRow("lid spans the whole top") << true;
+        // The driven side lies along x (top, bottom) or y (left, right), at
+        // the far end (top, right) or the start of the other axis.
+        QTest::addColumn<bool>("lidAlongX");
+        QTest::addColumn<bool>("lidAtFarEnd");
+        QTest::addColumn<bool>("lidSpansSide");
+        QTest::addColumn<int>("iterations");
+#ifdef ONDIX_UNDER_SANITIZER
+        const int longRun = 4000;
+        const int shortRun = 1000;
+#else
+        const int longRun = 40000;
+        const int shortRun = 10000;
+#endif
+        QTest::newRow("lid ends on resting walls") << true << true << false << longRun;
+        QTest::newRow("lid spans the whole top") << true << true << true << longRun;
+        QTest::newRow("bottom lid ends on resting walls") << true << false << false << shortRun;
+        QTest::newRow("lid spans the whole bottom") << true << false << true << shortRun;
+        QTest::newRow("left lid ends on resting walls") << false << false << false << shortRun;
+        QTest::newRow("lid spans the whole left side") << false << false << true << shortRun;
+        QTest::newRow("right lid ends on resting walls") << false << true << false << shortRun;
+        QTest::newRow("lid spans the whole right side") << false << true << true << shortRun;
     }
 
     void massConserved()
     {
-        QFETCH(bool, lidSpansTop);
+        QFETCH(bool, lidAlongX);
+        QFETCH(bool, lidAtFarEnd);
+        QFETCH(bool, lidSpansSide);
+        QFETCH(int, iterations);
         const int n = 32;
-#ifdef ONDIX_UNDER_SANITIZER
-        const int iterations = 4000;
-#else
-        const int iterations = 40000;
-#endif
         Grid grid;
         SimulationParameters *p = grid.getParameters();
         p->setModel(9);
@@ -52,15 +68,22 @@
         p->setMaxP0(1.02);
         p->setPeriodicBoundaries(false);
         p->setMulticore(false);
-        p->setWallVelocity(Vector3d(0.1, 0.0, 0.0));
+        // The lid slides along itself, never into or out of the cavity.
+        p->setWallVelocity(lidAlongX ? Vector3d(0.1, 0.0, 0.0) : Vector3d(0.0, 0.1, 0.0));
         grid.resize(n, n, 1);
         grid.fillRegion("w", 0, n - 1, 0, 0, 0, 0);
         grid.fillRegion("w", 0, 0, 0, n - 1, 0, 0);
         grid.fillRegion("w", n - 1, n - 1, 0, n - 1, 0, 0);
-        if (lidSpansTop)
-            grid.fillRegion("v", 0, n - 1, n - 1, n - 1, 0, 0);
+        grid.fillRegion("w", 0, n - 1, n - 1, n - 1, 0, 0);
+        // The lid replaces the resting wall of its side, with or without the
+        // two corners.
+        const int at = lidAtFarEnd ? n - 1 : 0;
+        const int from = lidSpansSide ? 0 : 1;
+        const int to = n - 1 - from;
+        if (lidAlongX)
+            grid.fillRegion("v", from, to, at, at, 0, 0);
         else
-            grid.fillRegion("v", 1, n - 2, n - 1, n - 1, 0, 0);
+            grid.fillRegion("v", at, at, from, to, 0, 0);
         grid.randomiseDensities();
         const double before = FlowHelper::fluidMass(grid);
         QVERIFY(GridTest::stepFinite(grid, iterations));
